A PNG from the picture tool always includes the column numbers, row letters and surrounding white margin, so anyone placing the board in a document has to crop it by hand. Let callers ask for a PNG of just the board. Calls with today's three arguments must give the same result.

`extra_picture` returns 64 unless `argc` is exactly 4, so a caller can choose the format, the scale and whether options are shown, and nothing else. The PNG branch passes the whole result of `boardPicture` to `writePng`. That picture includes the column numbers, the row letters and `kPictureMargin`, which is 30 free pixels on every side. At scale 2 that margin grows to 60 pixels, and the caller has no way to leave it out.

I add an optional fourth argument after the program name, where `1` asks for the bare board. It follows the convention of the options argument: exactly `1` turns it on, and any other text leaves it off. A new format word beside `png` and `pdf` would also work, but the format test treats everything except `pdf` as PNG. A misspelt word would therefore silently give the full picture, and the format would be mixed up with the content. For the cut I use `boardArea`, which `board_export.h` declares as the place of the board's own picture at scale 1, so I don't have to repeat margin arithmetic here.

The order matters: `boardPicture` is called with scale 1 and `writePng` does the enlarging, so the copy has to happen between the two. Cutting an already doubled picture with the same rectangle would give the wrong part. The PDF goes through `writeBoardPdf`, which puts the board on an A4 page, so the new argument has no effect there, and the comment says so. If the cut picture were null, `writePng` would return false and the existing message and return value 4 would apply.

Today the arguments `png 2 0 1` make `argc` 5 and return 64. With the change they give the board area alone, with every pixel doubled. The arguments `png 2 0` still make `argc` 4, `bare` is false, and the full picture is written as before. A test should check that the bare PNG has the size of `boardArea` times the scale and that its pixels match that region of the full picture. It should also check that six or more entries in `argv` still return 64.

@@ -36,12 +36,14 @@
 
 }  // namespace
 
-// Arguments: png|pdf, the scale of a PNG (1 or 2), and 1 to show the options of empty cells.
+// Arguments: png|pdf, the scale of a PNG (1 or 2), 1 to show the options of empty cells, and optionally
+// 1 to cut a PNG down to the board, without column numbers, row letters and margin (no effect on a PDF).
 int extra_picture(int argc, char** argv) {
-  if (argc != 4) return 64;
+  if (argc != 4 && argc != 5) return 64;
   const bool pdf = std::strcmp(argv[1], "pdf") == 0;
   const int scale = std::atoi(argv[2]);
   const bool options = std::strcmp(argv[3], "1") == 0;
+  const bool bare = argc == 5 && std::strcmp(argv[4], "1") == 0;
   std::string bytes;
   murvel::Board b;
   std::uint8_t mode = 0;
@@ -62,9 +64,15 @@
 
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  const bool drawn = pdf ? murvel::writeBoardPdf(b, options, buffer)
-                         : murvel::writePng(murvel::boardPicture(b, murvel::Mode(mode), options, 1), buffer,
-                                            scale == 2 ? 2 : 1);
+  bool drawn = false;
+  if (pdf) {
+    drawn = murvel::writeBoardPdf(b, options, buffer);
+  } else {
+    QImage picture = murvel::boardPicture(b, murvel::Mode(mode), options, 1);
+    // boardArea holds at scale 1, so the cut comes before writePng enlarges the pixels.
+    if (bare) picture = picture.copy(murvel::boardArea(b));
+    drawn = murvel::writePng(picture, buffer, scale == 2 ? 2 : 1);
+  }
   if (!drawn) {
     std::fputs("murvel-extra: the picture could not be made\n", stderr);
     return 4;
